The state file fuzz entry reads its input only into an empty state. The reader is documented to append to the state it is given, so a reader that cleared, changed or reordered the records already there would pass unnoticed, also while it salvages a damaged file. For every input, the entry should also check that records held before the read stay in front unchanged, and that what the file restores follows them. Comparing operations should also take in the number of inputs, which is ignored today although the comment there says every field counts.

The reader's contract, stated on `ReadRimvaultState`, is that it appends what the file holds to the state passed in. `StateFileRead` declares a fresh `rimvault::SRimvaultState state` and hands that to the store, so it observes the reader only where appending, assigning and clearing first all give the same result. The reread of the written copy probably starts from an empty state too, so it does not help here.

The gap matters most for damaged input. The store is documented to restore what it can, line by line, from a file that does not parse whole. A natural slip in such a fallback is to discard whatever a failed first attempt collected by resetting the whole state, which would also throw away records the caller had. Fuzzed bytes are mostly damaged files, so this entry is the right place to exercise that path.

The check I want is simple to state. I read the input once into an empty state, as now, and then read the same bytes into a state that already holds one record of each kind. The result must equal the held records followed by what the first read restored. `AppendState` builds that expected value, and the existing `SameRecords`, `SameOperations` and `SameRecordings` compare it by position, so the order is checked as well as the content.

One alternative is to seed the state for the first read and drop the empty one. That would make the later round trip carry the seeded records too, and it would leave nothing independent to compare the restored part with. Another is to do the seeded read on the written copy, which avoids writing the input a second time. That copy should be well formed, though, so the salvage path would never meet a non-empty state, and that is the case I care about most.

The second read needs the input put back first, because a damaged file has been renamed away by then. It also needs the same handling of the kept file afterwards. I therefore turn the first half of `StateFileRead` into `ReadInput`, which takes the state as a parameter and otherwise keeps the existing steps: write the bytes, read with the fixed clock, refuse a missing report, check the kept copy and unlink it. Both reads then go through the same checks, and the messages in that part stay as they are.

The unlinking matters more than before. With a fixed clock, both reads of a damaged input expect the kept file under the same name. Because `ReadInput` removes it before returning, the second read finds the name free, just as the first did. The comment there speaks of the next input starting clean, so I make it speak of the next read.

The values in `HeldState` are chosen to make mistakes show. The held device has owner 4000000001 and number 4000000002, which sorts after nearly any device a file would name, yet its gap must stay at the front. The operation has 3 attempts, 2 inputs, one stored clip and one directories entry, and its UUID is filled with 0xA5 bytes. None of its fields is left at its default, so a reset of any of them is a difference. The times all derive from `kNow`, with the operation's gap running from two hours before it to one hour before it.

Take an input from which nothing is restored, and suppose the reader clears the state before salvaging. Under the present code, the state is empty before and after, and the clearing has no visible effect. Under the new code, `expected.disconnectRecords` has one entry and `appended.disconnectRecords` has none, so `SameRecords` returns false on the sizes and the entry fails with "disconnect records are not appended to those already held". A reader that really appends leaves one entry on both sides, and the check passes.

Take next a file that restores a single gap of owner 7, number 3. The expected list is the held gap followed by that one. A reader that sorted the whole list after appending would put owner 7 first; both lists would have two entries, but index 0 would differ in its key. The present code cannot notice this with one gap in the file, since sorting a one-element list does nothing. The comparison happens before the round trip, on the order in which the first read returned the gaps, so it assumes no device order in the file.

`SameOperations` needs one correction for this to work. Its comment says every field takes part, but `inputs` is missing from the condition, so a held operation whose count went from 2 to 0 would compare equal. Adding it makes the comment true, and it also tightens the round trip for operations. That should hold with the current store: if the count is saved, it should come back as written, and if it is not saved, it is 0 on both sides.

I considered whether a fuzzed file could contain the held records themselves and collide with them. The documented behaviour is plain appending, so a duplicate would simply appear twice and still match the expected list. The corpora should also be replayed once with this in place, since that replay calls this entry in every normal build and is where a wrong assumption would surface.

The cost is one more write and read of the input for each run, plus a little copying for the expected state. That lowers the execution rate somewhat, but the scratch directory can sit on a memory file system, and the extra property seems worth it. The signature of `StateFileRead` and its return value stay as they are, so the fuzz executables and the replay test need no change. `std::chrono::hours` is now used directly, so I include `<chrono>` here instead of relying on the types header for it.

@@ -1,9 +1,12 @@
 // The state file reader on fuzzed bytes, as the engine reads "rimvaultpi_state.xml" at start.
 // Reading never raises; a file it moves aside is kept byte for byte; what it restores survives
-// a round trip: written back and read again, it gives the same records and no problem.
+// a round trip: written back and read again, it gives the same records and no problem. Reading
+// into a state that holds records already leaves those as they are, and what the file restores
+// follows them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,39 @@
                      [](const rimvault::DisconnectRecord& a, const rimvault::DisconnectRecord& b) {
                          return a.key.Device() < b.key.Device();
                      });
+}
+
+// What a caller holds before a read: one record of each kind with every field set, so that a
+// field the reader resets shows. The device sorts behind nearly any other, so that sorting the
+// held gap in among the restored ones shows too.
+rimvault::SRimvaultState HeldState() {
+    const rimvault::DeviceKey device{4000000001u, 4000000002u};
+    rimvault::SRimvaultState held;
+    held.disconnectRecords.push_back({{device.ownerId, device.number, 3, 4}, kNow});
+
+    rimvault::SRetrieveOperation operation;
+    operation.device = device;
+    std::fill(operation.id.begin(), operation.id.end(), uint8_t{0xA5});
+    operation.gapStart = kNow - std::chrono::hours(2);
+    operation.gapEnd = kNow - std::chrono::hours(1);
+    operation.attempts = 3;
+    operation.inputs = 2;
+    operation.storedClips.push_back({operation.gapStart, operation.gapEnd, 1, "held input"});
+    operation.directories.push_back({"/held/temporary", "/held/output"});
+    held.operations.push_back(operation);
+
+    held.stagedRecordings.push_back({operation.id, "/held/staged", "/held/recording"});
+    return held;
+}
+
+// Puts the records of `more` behind those of `state`, as the reader does with a file's records.
+void AppendState(rimvault::SRimvaultState& state, const rimvault::SRimvaultState& more) {
+    state.disconnectRecords.insert(state.disconnectRecords.end(), more.disconnectRecords.begin(),
+                                   more.disconnectRecords.end());
+    state.operations.insert(state.operations.end(), more.operations.begin(),
+                            more.operations.end());
+    state.stagedRecordings.insert(state.stagedRecordings.end(), more.stagedRecordings.begin(),
+                                  more.stagedRecordings.end());
 }
 
 // Compares position by position: both the key and the disconnect time must match at each index.
@@ -62,7 +98,7 @@
         // order the lists hold them.
         if (a[i].device != b[i].device || a[i].id != b[i].id || a[i].gapStart != b[i].gapStart ||
             a[i].gapEnd != b[i].gapEnd || a[i].attempts != b[i].attempts ||
-            !SameClips(a[i].storedClips, b[i].storedClips) ||
+            a[i].inputs != b[i].inputs || !SameClips(a[i].storedClips, b[i].storedClips) ||
             a[i].directories != b[i].directories) {
             return false;
         }
@@ -89,20 +125,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int StateFileRead(const uint8_t* data, size_t size) {
+// Puts the fuzzed bytes in place as the state file and reads them into `state`, which may hold
+// records already. Checks what must hold for the file itself, whatever the state held.
+void ReadInput(const uint8_t* data, size_t size, rimvault::SRimvaultState& state) {
     const std::string path = ScratchDir() + "/rimvaultpi_state.xml";
     const std::string kept = path + kKeptSuffix;
     WriteBytes(path, data, size);
 
-    rimvault::SRimvaultState state;
     // A fixed clock makes the kept file's name predictable across runs.
     rimvault::CXmlStore store(path, [] { return kNow; });
     const rimvault::SStateReadReport report = store.ReadRimvaultState(state);
     if (report.missing) Fail("a state file that exists is reported missing");
     // Notes are taken as the sign that the file was moved aside; the kept copy is then removed so
-    // the next input starts clean.
+    // the next read starts clean.
     if (!report.notes.empty()) {
         // Moved aside: kept as it was, and gone from its place.
         if (ReadAll(kept) != std::string(reinterpret_cast<const char*>(data), size)) {
@@ -111,9 +146,32 @@
         if (::access(path.c_str(), F_OK) == 0) Fail("a damaged state file is still in place");
         ::unlink(kept.c_str());
     }
+}
 
-    // The round trip goes through a separate path, so whatever happened to the first file cannot
-    // affect the second read.
+}  // namespace
+
+int StateFileRead(const uint8_t* data, size_t size) {
+    rimvault::SRimvaultState state;
+    ReadInput(data, size, state);
+
+    // The same bytes once more, into a state that holds records already: those stay in front as
+    // they were, and what the first read restored follows them in the same order.
+    rimvault::SRimvaultState appended = HeldState();
+    ReadInput(data, size, appended);
+    rimvault::SRimvaultState expected = HeldState();
+    AppendState(expected, state);
+    if (!SameRecords(expected.disconnectRecords, appended.disconnectRecords)) {
+        Fail("disconnect records are not appended to those already held");
+    }
+    if (!SameOperations(expected.operations, appended.operations)) {
+        Fail("operations are not appended to those already held");
+    }
+    if (!SameRecordings(expected.stagedRecordings, appended.stagedRecordings)) {
+        Fail("staged recordings are not appended to those already held");
+    }
+
+    // The round trip goes through a separate path, so whatever happened to the input file cannot
+    // affect it.
     const std::string copyPath = ScratchDir() + "/copy.xml";
     rimvault::CXmlStore copy(copyPath, [] { return kNow; });
     rimvault::SRimvaultState written = state;
